When several stored settings on a route are wrong, a session tab reveals them one failed attempt at a time. A server port out of range hides a jump host whose key record is gone, and a missing user name is asked for even when a jump host's port then makes the attempt fail anyway. Check the records of the server and its jump hosts before connecting, and name all the problems found in one failure. Ask for a login only when user names are all that is missing. A route with a single problem should behave as it does now.

In its present form, attempt checks the stored records step by step and stops at the first thing it dislikes. It looks at the server's port, then at the server's user name, then at route.error, then it hands the hops to jumpLogins, and last it looks for the server's key through authFor. Each of these steps either reports a failure and returns, or lets the next one run. jumpLogins works the same way for the hops: its own comment says that the first bad one fails the whole attempt.

The consequence is that a user with two mistakes needs two attempts to learn about them. Take a server with port 70000, reached through a jump host labelled b whose keyPath is k1, where no record k1 exists. Today the error is "Port out of range: 70000" and nothing else. After the port is corrected, the next attempt says "jump host b: no key record k1". Both facts were in the stored records from the start, and no network traffic was needed to find either.

The user name case is more annoying, because it costs the user some typing. Suppose the server has a blank user name and jump host b has port 0. The present code queues an Authentication failure with the text "No user name given", so that the user is asked for a login as after a refusal. Only when that has been answered does the following attempt reach jumpLogins and report "jump host b: Port out of range: 0". The question was pointless, since no answer to it could have made that connection work.

So I want one pass over all the records that collects problems instead of returning at the first. I put it in the unnamed namespace as routeProblems, which returns a list of RouteProblem values. It needs only the server's record, the resolved JumpRoute and the storage for looking up keys. As a free function it needs no new member in the class, and it cannot start a connection or write to the terminal by accident.

The other obvious route is to let attempt and jumpLogins go on failing where they do now, and append each text to a shared string. I reject that because jumpLogins builds an SshAuth for each hop as it goes, so checking and building would stay tangled, and key material would be read for a route that is already known to be unusable. With the check done first, the logins are built only when the hops' records are in order. It also removes the second copy of the port and user name rules, which today exist once for the server and once for the jump hosts.

A problem needs more than its text, because three reactions exist. I give it a kind: Settings for something only a change of the record can repair, UserName for something a prompt can supply, and ServerKey for the server's missing key record. It also carries the jump host it lies with, which is null for the server itself. That pointer is what fail already takes, so that the login asked for is the hop's and not the server's.

failureKind then turns the list into an ErrorKind. If every problem is a UserName, the result is Authentication, and the host of the first problem is the one asked about. If anything else is in the list, the result is Other. In the second example the new error is "No user name given; jump host b: Port out of range: 0", and no login is requested. In the first example it is "Port out of range: 70000; jump host b: no key record k1".

I join the texts with a semicolon on one line instead of printing a block of lines. The error string goes through fail, which probably also hands it to AutoReconnect as the reason for giving up, and a line break would sit badly there. A list with one entry yields exactly that entry's text, so the messages for a single problem remain as they are.

The order of the list follows the order of the present checks: server port, server user name, then the broken route or each hop in turn, then the server's key. When route.error is set, I record that text and skip the hops, because a route that could not be resolved gives me no reliable list of them. Within a hop the order is port, user name, key, as in jumpLogins today.

The missing server key needs care. At present, a direct route whose key record is gone goes to probeWithoutClient, so that an unreachable host is reported before the missing key. I keep that for the case where the key is the only problem and there are no hops: onlyServerKeyMissing lets attempt carry on, authFor gives none, and the probe starts. If the user name is blank as well, both are now named at once without a probe, because the records need correcting whatever the network says.

The queued call has to survive for user names. attempt also runs from the constructor, before the caller can install a prompt, and the terminal view does install one through setCredentialsPrompt on an existing MyTerm. Hence the Authentication report still goes through the event loop with Qt::QueuedConnection, while the Other report is made immediately, as port and route errors are now. When several user names are missing and nothing else is wrong, the text lists them all, and the login is asked for the first, with the server ahead of its jump hosts.

jumpLogins shrinks to building the SshConnection::Jump entries. I keep its branch for a login that cannot be made, since authFor returns an optional and the function's contract is to report the failure before returning none. The cast of hop->port to quint16 stays valid because the range check has already run in attempt. The same holds for the cast of the server's port.

Both the check and authFor must agree on what counts as naming a key. Today authFor treats a keyPath that is blank after trimming as a password login. I move that rule into keyRecordOf and use it in both places, returning the path untrimmed so that the storage lookup gets the same string as before. The missing-key text for the server is shared in the same way between the check and the probe, where it is now spelled out separately.

Tests should pin the two examples above, including that the credentials prompt is not called in the second. They should also cover a blank server user name alone, which must still reach a prompt set after construction, and two blank user names, where the prompt must concern the server first. A lone missing key on a direct route should still report a socket error for an unreachable host, and a single bad jump host port should give the same text as before. Finally, a route error together with a bad server port should name both.

@@ -1,6 +1,8 @@
 /*
- * Runs one SSH session tab. attempt builds a connection, through jump hosts when the account names
- * them. onConnected opens the shell and then SFTP, and onSftpOpened wires the terminal to the
+ * Runs one SSH session tab. attempt first checks the stored records of the whole route, so that
+ * one failure names all that has to be corrected, and then builds a connection, through jump hosts
+ * when the account names them.
+ * onConnected opens the shell and then SFTP, and onSftpOpened wires the terminal to the
  * shell through the ZMODEM multiplexer and starts the monitor on a timer. Every attempt and every
  * failure first calls release, which drops the previous connection's wiring and state so that its
  * late signals cannot reach the new one. A closed or failed session sends keys to
@@ -25,6 +27,7 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +55,108 @@
 {
     // For example, notSet("sshClient") gives "sshClient was never set".
     return QStringLiteral("%1 was never set").arg(QLatin1String(member));
+}
+
+// Something in the stored records that keeps the connection from being made.
+struct RouteProblem
+{
+    enum class Kind {
+        Settings,  // only a change of the records helps: a port, the route itself, a jump host's key
+        UserName,  // no user name given: the credentials prompt can ask for one
+        ServerKey, // the server names a key record that is gone
+    };
+    Kind kind;
+    QString text;
+    SSHAccountPtr jumpHost; // the jump host it lies with; null for the server and the route itself
+};
+
+// The uuid of the key record the host logs in with; empty for a login by password only.
+QString keyRecordOf(const SSHAccount& host)
+{
+    const QString keyPath = host.keyPath.value_or(QString());
+    return keyPath.trimmed().isEmpty() ? QString() : keyPath;
+}
+
+bool keyRecordMissing(const SSHAccount& host, const HostStorage& storage)
+{
+    const QString keyRecord = keyRecordOf(host);
+    return !keyRecord.isEmpty() && !storage.getSecureOneByUID(keyRecord);
+}
+
+QString missingKeyText(const SSHAccount& host)
+{
+    return QStringLiteral("no key record ") + host.keyPath.value_or(QString());
+}
+
+QString missingServerKeyText(const SSHAccount& server)
+{
+    return notSet("sshClient") + QStringLiteral(": ") + missingKeyText(server);
+}
+
+// What a message about a jump host starts with.
+QString jumpHostPrefix(const SSHAccount& hop)
+{
+    return QStringLiteral("jump host %1: ").arg(hostLabel(hop));
+}
+
+// The checks that the server and its jump hosts share; jumpHost is null for the server.
+void checkPortAndUser(QList<RouteProblem>& problems, const SSHAccount& host, const QString& prefix,
+                      const SSHAccountPtr& jumpHost)
+{
+    // Checked because the port is narrowed to quint16 later, where 70000 would wrap to 4464.
+    if (host.port < 1 || host.port > 65535)
+        problems.append(RouteProblem{RouteProblem::Kind::Settings,
+                                     prefix + QStringLiteral("Port out of range: %1").arg(host.port), jumpHost});
+    // libssh refuses a login without a user name outright.
+    if (host.username.trimmed().isEmpty())
+        problems.append(
+            RouteProblem{RouteProblem::Kind::UserName, prefix + QStringLiteral("No user name given"), jumpHost});
+}
+
+// All that the records of the route show to be wrong, without connecting anywhere: the server first, then the jump
+// hosts in the order they are reached, and the server's key last.
+QList<RouteProblem> routeProblems(const SSHAccount& server, const JumpRoute& route, const HostStorage& storage)
+{
+    QList<RouteProblem> problems;
+    checkPortAndUser(problems, server, QString(), nullptr);
+    if (!route.error.isEmpty()) {
+        // The hops of a route that could not be resolved are not worth a look.
+        problems.append(RouteProblem{RouteProblem::Kind::Settings, route.error, nullptr});
+    } else {
+        for (const SSHAccountPtr& hop : route.hops) {
+            const QString prefix = jumpHostPrefix(*hop);
+            checkPortAndUser(problems, *hop, prefix, hop);
+            if (keyRecordMissing(*hop, storage))
+                problems.append(RouteProblem{RouteProblem::Kind::Settings, prefix + missingKeyText(*hop), hop});
+        }
+    }
+    if (keyRecordMissing(server, storage))
+        problems.append(RouteProblem{RouteProblem::Kind::ServerKey, missingServerKeyText(server), nullptr});
+    return problems;
+}
+
+// A server reached directly, with nothing wrong but its key: the one problem that still lets the host be probed.
+bool onlyServerKeyMissing(const QList<RouteProblem>& problems, const JumpRoute& route)
+{
+    return route.hops.isEmpty() && problems.size() == 1 && problems.first().kind == RouteProblem::Kind::ServerKey;
+}
+
+// Authentication, which asks for a login, only when a login is all that is missing.
+SshConnection::ErrorKind failureKind(const QList<RouteProblem>& problems)
+{
+    const bool onlyUserNames = std::all_of(problems.cbegin(), problems.cend(), [](const RouteProblem& problem) {
+        return problem.kind == RouteProblem::Kind::UserName;
+    });
+    return onlyUserNames ? SshConnection::ErrorKind::Authentication : SshConnection::ErrorKind::Other;
+}
+
+// On one line, as every other failure text.
+QString problemText(const QList<RouteProblem>& problems)
+{
+    QStringList texts;
+    for (const RouteProblem& problem : problems)
+        texts.append(problem.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,8 +188,8 @@
         },
         SystemMonitor::Channels::OnePerCycle, this);
     m_forwards->setRules(m_account->forwards);
-    // This connects from the constructor. A missing user name is reported through the event loop,
-    // so a prompt set just after construction still sees it.
+    // This connects from the constructor. When user names are all that is missing, that is reported
+    // through the event loop, so a prompt set just after construction still sees it.
     initTerm();
 }
 
@@ -160,40 +265,35 @@
     // Drops the previous attempt's connection and wiring before anything new is set up.
     release();
     writeStatus(m_terminal, QByteArrayLiteral("Connecting....\r\n"));
-    // Checked because the port is narrowed to quint16 below, where 70000 would wrap to 4464.
-    if (m_account->port < 1 || m_account->port > 65535) {
-        fail(SshConnection::ErrorKind::Other, QStringLiteral("Port out of range: %1").arg(m_account->port));
-        return;
-    }
-    // A quick connect may give no user name, which libssh refuses outright: ask for one as a refused login does,
-    // after the caller has had the chance to set up the prompt (this runs from the constructor too).
-    if (m_account->username.trimmed().isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this] { fail(SshConnection::ErrorKind::Authentication, QStringLiteral("No user name given")); },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    // Jump hosts are resolved through the stored records; a route error fails the attempt at once.
+    // Jump hosts are resolved through the stored records. All records of the route are checked before anything is
+    // connected, so one failure names everything there is to correct.
     const JumpRoute route = jumpRoute(*m_account, [this](const QString& uuid) { return m_storage.getSSHOne(uuid); });
-    if (!route.error.isEmpty()) {
-        fail(SshConnection::ErrorKind::Other, route.error);
-        return;
-    }
+    const QList<RouteProblem> problems = routeProblems(*m_account, route, m_storage);
+    if (!problems.isEmpty() && !onlyServerKeyMissing(problems, route)) {
+        const SshConnection::ErrorKind kind = failureKind(problems);
+        // When user names are missing, the login of the first host without one is asked for.
+        auto report = [this, kind, text = problemText(problems), host = problems.first().jumpHost] {
+            fail(kind, text, host);
+        };
+        // A quick connect may give no user name: ask for one as a refused login does, after the caller has had the
+        // chance to set up the prompt (this runs from the constructor too).
+        if (kind == SshConnection::ErrorKind::Authentication)
+            QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
+        else
+            report();
+        return;
+    }
+
     std::optional<QList<SshConnection::Jump>> jumps = jumpLogins(route.hops);
     // jumpLogins has already reported why, so nothing more is done.
     if (!jumps)
         return;
     std::optional<SshAuth> auth = authFor(m_account);
-    // No auth means the account names a key record that storage lacks. With no jump hosts, a TCP
-    // probe runs first so an unreachable host is reported before the missing key.
-    if (!auth && route.hops.isEmpty()) {
+    // No auth means the account names a key record that storage lacks. The check above lets that
+    // pass only on a route without jump hosts, where a TCP probe runs first so an unreachable host
+    // is reported before the missing key.
+    if (!auth) {
         probeWithoutClient();
-        return;
-    }
-    if (!auth) {
-        fail(SshConnection::ErrorKind::Other,
-             notSet("sshClient") + QStringLiteral(": no key record ") + m_account->keyPath.value_or(QString()));
         return;
     }
     auth->forwardAgent = m_account->forwardAgent;
@@ -236,7 +336,7 @@
             [this](const QString& note) { writeStatus(m_terminal, note.toUtf8() + "\r\n"); });
     connect(client, &SshConnection::closed, this, &MyTerm::onClosed);
     connect(client, &SshConnection::shellOutput, this, &MyTerm::onShellOutput);
-    // The cast holds because the port was range-checked above.
+    // The cast holds because routeProblems has range-checked the port.
     client->connectToHost(m_account->host, quint16(m_account->port), m_account->username, std::move(*auth));
 }
 
@@ -244,34 +344,16 @@
 {
     QList<SshConnection::Jump> jumps;
     for (const SSHAccountPtr& hop : hops) {
-        const QString name = hostLabel(*hop);
-        // Hops are checked in order, and the first bad one fails the whole attempt and returns
-        // none, so no connection is made.
-        if (hop->port < 1 || hop->port > 65535) {
-            fail(SshConnection::ErrorKind::Other,
-                 QStringLiteral("jump host %1: Port out of range: %2").arg(name).arg(hop->port));
+        // attempt has checked the hops' records by now, so a missing key is not expected here; it
+        // would still fail the whole attempt, and no connection would be made.
+        std::optional<SshAuth> auth = authFor(hop);
+        if (!auth) {
+            fail(SshConnection::ErrorKind::Other, jumpHostPrefix(*hop) + missingKeyText(*hop));
             return std::nullopt;
         }
-        // Asked for as for the server itself: later, once the caller has set up the prompt.
-        if (hop->username.trimmed().isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, hop, name] {
-                    // The hop is passed so that askCredentials asks for the jump host's login, not
-                    // the server's.
-                    fail(SshConnection::ErrorKind::Authentication,
-                         QStringLiteral("jump host %1: No user name given").arg(name), hop);
-                },
-                Qt::QueuedConnection);
-            return std::nullopt;
-        }
-        std::optional<SshAuth> auth = authFor(hop);
-        if (!auth) {
-            fail(SshConnection::ErrorKind::Other,
-                 QStringLiteral("jump host %1: no key record %2").arg(name, hop->keyPath.value_or(QString())));
-            return std::nullopt;
-        }
-        jumps.append(SshConnection::Jump{name, hop->host, quint16(hop->port), hop->username, std::move(*auth)});
+        // The cast holds because routeProblems has range-checked the port.
+        jumps.append(
+            SshConnection::Jump{hostLabel(*hop), hop->host, quint16(hop->port), hop->username, std::move(*auth)});
     }
     return jumps;
 }
@@ -279,10 +361,10 @@
 std::optional<SshAuth> MyTerm::authFor(const SSHAccountPtr& host) const
 {
     SshAuth auth;
-    // A blank key path means password login only. A named key missing from storage returns none,
+    // No key record means password login only. A named key missing from storage returns none,
     // which callers report as a missing key record.
-    if (const QString keyPath = host->keyPath.value_or(QString()); !keyPath.trimmed().isEmpty()) {
-        const SecureItemPtr key = m_storage.getSecureOneByUID(keyPath);
+    if (const QString keyRecord = keyRecordOf(*host); !keyRecord.isEmpty()) {
+        const SecureItemPtr key = m_storage.getSecureOneByUID(keyRecord);
         if (!key)
             return std::nullopt;
         QByteArray keyText = privateKeyText(key->privateKey);
@@ -299,8 +381,9 @@
     return auth;
 }
 
-// The host names a key record that is gone, so no client can be made. The TCP connection is still tried
-// first: an unreachable host reports that rather than the missing key.
+// The host names a key record that is gone, so no client can be made. When that is the only problem and no jump
+// host is in between, the TCP connection is still tried first: an unreachable host reports that rather than the
+// missing key.
 void MyTerm::probeWithoutClient()
 {
     auto* probe = new QTcpSocket(this);
@@ -309,8 +392,7 @@
     connect(probe, &QTcpSocket::connected, this, [this] {
         writeStatus(m_terminal, QByteArrayLiteral("Connected\r\n"));
         // Even a reachable host ends in failure here, because there is no key to log in with.
-        fail(SshConnection::ErrorKind::Other,
-             notSet("sshClient") + QStringLiteral(": no key record ") + m_account->keyPath.value_or(QString()));
+        fail(SshConnection::ErrorKind::Other, missingServerKeyText(*m_account));
     });
     connect(probe, &QTcpSocket::errorOccurred, this,
             [this, probe] { fail(SshConnection::ErrorKind::Socket, probe->errorString()); });
@@ -543,8 +625,8 @@
     m_credentialsPrompt(host->username, [self = QPointer<MyTerm>(this), host](std::optional<Credentials> answer) {
         if (!self || !answer)
             return;
-        // Written into the account itself, where authFor's password provider reads it during the
-        // next attempt.
+        // Written into the account itself, where the next attempt's check finds the user name and
+        // authFor's password provider reads the password.
         host->username = answer->username;
         host->password = answer->password;
         qInfo().noquote() << answer->username;
